The Visibility and DisplayOrderAndBudget tests for optional content are hard to read because their inputs are mostly repeated text. Membership checks spell out the same dictionary wrapper on each line, the same two-group properties are written again for several documents, and two nearly identical loops build the arrays that reuse one sub-array on every level. The entry under test gets lost, and a copy can drift unnoticed. Please remove this repetition so that each check shows mainly what is particular to it. Keep every existing check, its expected result and the meaning of its input.

The Visibility test is a table of small cases, but it does not read like one. Ten consecutive checks pass a string that begins with "<< /Type /OCMD " and ends with " >>", and the check of the deeply nested expression does the same through concatenation. What differs from one check to the next is only the middle: the groups, the policy, or the visibility expression. The last check of DisplayOrderAndBudget uses that wrapper as well.

The second repetition is the properties text. The document in Visibility, the first document in DisplayOrderAndBudget and the two documents with reused arrays all list the groups as [3 0 R 4 0 R] and then give a /D dictionary. The interesting part is the content of /D: an /OFF array, an /Order array, an /Order reference, or nothing at all.

The third repetition is the one most likely to hide a mistake. The loops that fill more and expr both run 40 times, both compute i + 6 twice per element, and both append a final object afterwards. They differ only in the first element of each array, (n) or /And, and in the final object, [3 0 R] or 3 0 R. The comment says that the second structure has the same shape as the first, yet nothing enforces it. If somebody changed the depth in one loop, the other would silently stay as it was.

I want three small helpers in the anonymous namespace, one for each repetition. groupsAB takes the entries of the default configuration and returns the complete properties text. memberVisible takes the entries of a membership dictionary, adds the wrapper and passes the result to the existing visible function. reusedArrays takes the leading element and the final object and returns the list of object bodies. Building memberVisible on visible keeps a single path to the evaluation, so whatever visible verifies still applies to these inputs.

I considered turning the visibility cases into a loop over a table of entries and expected values. That would be shorter, but a failing case would then report the line of the loop body instead of its own line, and the remark that one expression is invalid would sit further from its check. Separate EXPECT_TRUE and EXPECT_FALSE lines keep the location of a failure exact, and once the wrapper is gone they are short enough to scan. I also leave the checks of plain "3 0 R" and "4 0 R" on visible, because those are direct group references and not membership dictionaries. The "null" check stays as it is too, since it expects isVisible to return 0.

The object numbers need care in reusedArrays. The documents refer to 5 0 R as the entry point, so the first body in the list has to become object 5. The present loop uses i from 0 to 39, and the array at index i is therefore object i + 5 and refers to object i + 6. Counting directly by object number from 5 up to 44, and naming the next object as num + 1, says the same thing without the two offsets. The final body is then object 45, which is what the array in object 44 refers to.

Two values show that the bodies match. For the first element of the display order, the present loop has i equal to 0 and produces "[(n) 6 0 R 6 0 R]". The helper has num equal to 5 and next equal to "6 0 R", and with "(n)" as head it produces the same text. For the last array of the visibility expression, i is 39 and the present text is "[/And 45 0 R 45 0 R]", and the helper gives that text when num is 44.

The membership checks are just as direct. Today the second one passes "<< /Type /OCMD /OCGs [4 0 R] /P /AnyOn >>" and expects false. With memberVisible the argument is "/OCGs [4 0 R] /P /AnyOn", the string handed to visible is character for character the same, and the expectation remains false. The nested case works the same way: "/VE " followed by deep gets the same wrapper, so the comment about the 52 levels of Not stays true.

One input does change in its bytes. For the document that holds the visibility expression, /D is an empty dictionary, written today as "<< >>". groupsAB with an empty argument puts two spaces between the brackets. White space between PDF tokens carries no meaning, and makePdf computes the cross-reference offsets from the text it actually writes, so the document still describes the same objects. A special case for the empty argument would add a branch to the helper for no benefit.

No new test is needed, because the existing checks are what must hold. The two budget cases still have 2^40 paths each, far beyond the kNodeBudget of 100000 visited nodes in OptionalContent, so they go on testing that evaluation stops early. The ASSERT_TRUE on dag stays, and so does the expectation that the reused expression counts as visible. Both structures now come from one function, so the claim that they share a shape holds by construction.

@@ -25,6 +25,28 @@
     return v;
 }
 
+// OCProperties listing groups A and B, with config as the entries of the default configuration.
+std::string groupsAB(const std::string& config) {
+    return "<< /OCGs [3 0 R 4 0 R] /D << " + config + " >> >>";
+}
+
+// The visibility of a membership dictionary with these entries.
+bool memberVisible(PdfDocument& doc, const std::string& entries) {
+    return visible(doc, "<< /Type /OCMD " + entries + " >>");
+}
+
+// Bodies for objects 5 to 45: 40 arrays that hold head and then the next object twice, and
+// leaf as the last object. 2^40 paths lead from object 5 to the leaf.
+std::vector<std::string> reusedArrays(const std::string& head, const std::string& leaf) {
+    std::vector<std::string> objs;
+    for (int num = 5; num < 45; ++num) {
+        const std::string next = std::to_string(num + 1) + " 0 R";
+        objs.push_back("[" + head + " " + next + " " + next + "]");
+    }
+    objs.push_back(leaf);
+    return objs;
+}
+
 }  // namespace
 
 TEST(OptionalContent, GroupsAndStates) {
@@ -45,49 +67,41 @@
 
 TEST(OptionalContent, Visibility) {
     TempDir dir;
-    auto doc = openWith(dir, "<< /OCGs [3 0 R 4 0 R] /D << /OFF [4 0 R] >> >>");
+    auto doc = openWith(dir, groupsAB("/OFF [4 0 R]"));
     ASSERT_TRUE(doc->isOk());
     EXPECT_TRUE(visible(*doc, "3 0 R"));
     EXPECT_FALSE(visible(*doc, "4 0 R"));
-    EXPECT_TRUE(visible(*doc, "<< /Type /OCMD /OCGs [3 0 R 4 0 R] /P /AnyOn >>"));
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /OCGs [4 0 R] /P /AnyOn >>"));
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /OCGs [3 0 R 4 0 R] /P /AllOn >>"));
-    EXPECT_TRUE(visible(*doc, "<< /Type /OCMD /OCGs [3 0 R 4 0 R] /P /AnyOff >>"));
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /OCGs 4 0 R /P /AllOn >>"));
-    EXPECT_TRUE(visible(*doc, "<< /Type /OCMD /OCGs [] /P /AllOff >>"));
-    EXPECT_TRUE(visible(*doc, "<< /Type /OCMD /VE [/Not 3 0 R 4 0 R] >>"));  // invalid
-    EXPECT_TRUE(visible(*doc, "<< /Type /OCMD /VE [/Not 4 0 R] >>"));
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /VE [/And 3 0 R 4 0 R] >>"));
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /VE [/Or] >>"));
+    EXPECT_TRUE(memberVisible(*doc, "/OCGs [3 0 R 4 0 R] /P /AnyOn"));
+    EXPECT_FALSE(memberVisible(*doc, "/OCGs [4 0 R] /P /AnyOn"));
+    EXPECT_FALSE(memberVisible(*doc, "/OCGs [3 0 R 4 0 R] /P /AllOn"));
+    EXPECT_TRUE(memberVisible(*doc, "/OCGs [3 0 R 4 0 R] /P /AnyOff"));
+    EXPECT_FALSE(memberVisible(*doc, "/OCGs 4 0 R /P /AllOn"));
+    EXPECT_TRUE(memberVisible(*doc, "/OCGs [] /P /AllOff"));
+    EXPECT_TRUE(memberVisible(*doc, "/VE [/Not 3 0 R 4 0 R]"));  // invalid
+    EXPECT_TRUE(memberVisible(*doc, "/VE [/Not 4 0 R]"));
+    EXPECT_FALSE(memberVisible(*doc, "/VE [/And 3 0 R 4 0 R]"));
+    EXPECT_FALSE(memberVisible(*doc, "/VE [/Or]"));
     bool v = true;
     EXPECT_EQ(doc->optionalContent()->isVisible(**parse("null"), &v), 0);
     // 52 levels of Not: the one at depth 51 reports the loop and counts visible; the 51 Not
     // above it turn that into not visible.
     std::string deep = "3 0 R";
     for (int i = 0; i < 52; ++i) deep = "[/Not " + deep + "]";
-    EXPECT_FALSE(visible(*doc, "<< /Type /OCMD /VE " + deep + " >>"));
+    EXPECT_FALSE(memberVisible(*doc, "/VE " + deep));
 }
 
 TEST(OptionalContent, DisplayOrderAndBudget) {
     TempDir dir;
-    auto doc = openWith(dir, "<< /OCGs [3 0 R 4 0 R] /D << /Order [3 0 R [4 0 R] (label)] >> >>");
+    auto doc = openWith(dir, groupsAB("/Order [3 0 R [4 0 R] (label)]"));
     const OCDisplayNode* root = doc->optionalContent()->displayRoot();
     ASSERT_EQ(root->childCount(), 1);  // the nested array joins A; the bare string is no node
     EXPECT_EQ(root->childAt(0)->name(), (std::vector<uint32_t>{'A'}));
     ASSERT_EQ(root->childAt(0)->childCount(), 1);
     EXPECT_EQ(root->childAt(0)->childAt(0)->group(), doc->optionalContent()->groups()[1].get());
     // Arrays that reuse one sub-array on every level: 2^40 paths stop at the node budget.
-    std::vector<std::string> more;
-    for (int i = 0; i < 40; ++i)
-        more.push_back("[(n) " + std::to_string(i + 6) + " 0 R " + std::to_string(i + 6) + " 0 R]");
-    more.push_back("[3 0 R]");
-    auto dag = openWith(dir, "<< /OCGs [3 0 R 4 0 R] /D << /Order 5 0 R >> >>", more);
+    auto dag = openWith(dir, groupsAB("/Order 5 0 R"), reusedArrays("(n)", "[3 0 R]"));
     ASSERT_TRUE(dag->isOk());
     // The same shape as a visibility expression.
-    std::vector<std::string> expr;
-    for (int i = 0; i < 40; ++i)
-        expr.push_back("[/And " + std::to_string(i + 6) + " 0 R " + std::to_string(i + 6) + " 0 R]");
-    expr.push_back("3 0 R");
-    auto vdoc = openWith(dir, "<< /OCGs [3 0 R 4 0 R] /D << >> >>", expr);
-    EXPECT_TRUE(visible(*vdoc, "<< /Type /OCMD /VE 5 0 R >>"));
+    auto vdoc = openWith(dir, groupsAB(""), reusedArrays("/And", "3 0 R"));
+    EXPECT_TRUE(memberVisible(*vdoc, "/VE 5 0 R"));
 }
